When a deal refuses a move, the exception text only repeats the rule, for example "card may not be played". Someone running whole deals between strategies cannot tell from it which player answered, what the answer was, or which part of the rule it broke. Refusals of a bid, a lay-away or a card should name the player and the offending answer, and say what is wrong with a lay-away or a card. A move made in the wrong phase should name the current phase. Keep the exception type and today's wording as the start of each text.

The Apply methods guard the deal well, but they explain themselves poorly. ApplyBid, ApplyLayAway and ApplyCard each throw std::logic_error with a fixed literal, so the text states the rule and nothing about the move that broke it. The comment above PlayDeal says that a refused answer leaves there as that same exception. Whoever runs a deal to its end therefore gets a sentence such as "card may not be played" and has to work out the rest with a debugger.

This matters because the deal is meant to be driven by strategies, both in the match runner and in tests. A strategy with a bug in its follow logic looks the same from outside as one that returns a card it played two tricks earlier. At the moment of the throw, the deal knows the player, the card, the led card and the number of finished tricks. The cheapest remedy is to put those facts into the text at that point.

I considered catching the exception in PlayDeal and rethrowing it with context. That would help only callers who go through PlayDeal, while anyone who calls ApplyCard directly would still get the bare rule. It would also have to rebuild the reason after the fact, although the method that refuses already has it at hand. A new exception class carrying fields would need a declaration that other code can include, which is more than this need justifies. Keeping std::logic_error and enriching its text serves both ways of driving a deal.

Every text keeps its present wording as its beginning, followed by a colon and the details. Code that catches std::logic_error is unaffected, and so is code that looks for the old words at the start of the text. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no test does this. I think it unlikely, because the type is the documented part of the contract.

There are two kinds of refusal, and they need different details. When the phase is wrong, the useful fact is the current phase, and a finished deal has no player to move at all. WrongPhase therefore names only the phase. When the phase is right but the answer is bad, Refused names the player and what that player chose. The player comes from Chooser, TakerNo or Active, which is the number each method already works with.

Cards need a readable form, because a bare code means little to a reader. CardText turns a code into its value and suit and adds the code in parentheses, since tests and strategies work with codes. Code 52 becomes "king of hearts (52)" and code 1 becomes "ace of spades (1)". A faulty strategy can return any uint16_t, including 0 or 60, and indexing the name tables with such a number would be wrong. CardText asks IsCardCode first and falls back to "card code 60" for anything outside the range.

The lay-away check currently folds three failures into one condition: the two cards are the same, the first is not available, or the second is not available. I separate them in the same order. If a taker who is player 1 passes 52 twice, the present text is "lay-away: two different cards of hand and talon". The new text is "lay-away: two different cards of hand and talon: player 1 chose king of hearts (52) twice". If a card is in neither the hand nor the talon, that card is named instead. When both are missing, the text names the first one, which is enough to find the fault.

Splitting that condition must not weaken the guarantee in the comment above it. The removals still work on the local copy called cards, and Hands[TakerNo] is assigned only after both have succeeded. A throw from inside the loop therefore leaves the hand as it was, even when the first card has already been taken out of the copy.

For a played card there are two reasons worth telling apart. Either the card is not in the hand, or it is in the hand but the hand has a card that follows the one led. IsLegalCard answers only yes or no, so after a refusal I look for the card in the hand. The rules allow the whole hand when nothing in it follows, and every card follows when nothing is led. A held card can therefore be refused only because of the follow rule, and in that case there is always a led card to name.

Suppose player 2 answers with code 60 in the first trick. Today the text is "card may not be played". With the change it reads "card may not be played: player 2 chose card code 60 in trick 1 without holding it". If the player holds the refused card, the text ends instead with "although the hand can follow" and the led card. The trick number is Finished.size() + 1, because CloseTrick stores a trick only once it is complete. The legality check still runs before Remove and before the assignment to Trick, so a refusal changes nothing in the deal.

I want to be careful about what the texts reveal, because a view is supposed to show each player only that player's own knowledge. The details are limited to the answer itself, whether it was held, and the led card, which lies on the table. I do not list the rest of the hand or the talon, although that would make debugging a little easier. An exception text can travel further than the person debugging expects, and the short form already identifies the fault.

Tests should pin down the type and the opening words of each refusal, then the details. Useful cases are a card outside the hand, a held card that breaks the follow rule, the same card laid away twice, a lay-away card held by someone else, a bid of None, and a bid after the bidding has ended. For the refused card and the refused lay-away, the hand should be compared before and after the call. One case with code 0 should confirm that the fallback text is used and no name table is indexed.

@@ -3,11 +3,13 @@
  * Apply method throws std::logic_error when its phase is not the current one, and moves the phase
  * on once its step is complete. Hands and tricks are indexed by player number 1 to 3; 0 stands for
  * nobody. PlayDeal drives it all, passing each strategy's answer back until the deal is done.
+ * The text of each exception gives first the rule that was broken, then the case at hand.
  */
 #include "DealState.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
     if (it == cards.end()) return false;
     cards.erase(it);
     return true;
+}
+
+bool Holds(const std::vector<uint16_t>& cards, uint16_t card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+const char* PhaseName(TDealPhase phase) {
+    switch (phase) {
+    case TDealPhase::Bidding:
+        return "bidding";
+    case TDealPhase::LayAway:
+        return "lay-away";
+    case TDealPhase::Play:
+        return "card play";
+    case TDealPhase::Done:
+        break;
+    }
+    return "done";
+}
+
+// A strategy may answer with any number, so one that is no card code is given as it is.
+std::string CardText(uint16_t card) {
+    static constexpr std::array<const char*, 13> Values = {
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    static constexpr std::array<const char*, 4> Suits = {"spades", "diamonds", "clubs", "hearts"};
+    if (!IsCardCode(card)) return "card code " + std::to_string(card);
+    return std::string(Values[CardValueOf(card) - 1]) + " of " + Suits[CardSuitOf(card)] + " (" +
+           std::to_string(card) + ")";
+}
+
+// The refusal of a move that does not belong to the current phase.
+std::logic_error WrongPhase(const char* rule, TDealPhase phase) {
+    return std::logic_error(std::string(rule) + ": the phase is " + PhaseName(phase));
+}
+
+// The refusal of an answer in the right phase. It tells of the answer and the table only, never
+// of the other cards in a hand or the talon.
+std::logic_error Refused(const char* rule, int player, const std::string& answer) {
+    return std::logic_error(std::string(rule) + ": player " + std::to_string(player) + " chose " +
+                            answer);
 }
 
 } // namespace
@@ -45,9 +87,10 @@
 }
 
 void TDealState::ApplyBid(TBid bid) {
-    if (CurrentPhase != TDealPhase::Bidding) throw std::logic_error("no bidding now");
+    if (CurrentPhase != TDealPhase::Bidding) throw WrongPhase("no bidding now", CurrentPhase);
     if (bid != TBid::Pass && bid != TBid::Take && bid != TBid::Solo)
-        throw std::logic_error("a bid is Pass, Take or Solo");
+        throw Refused("a bid is Pass, Take or Solo", Chooser,
+                      "bid value " + std::to_string(int(bid)));
     Bids[Chooser] = bid;
     if (bid == TBid::Pass) {
         // The dealer chooses last: the dealer's pass is the third.
@@ -67,12 +110,16 @@
 }
 
 void TDealState::ApplyLayAway(uint16_t first, uint16_t second) {
-    if (CurrentPhase != TDealPhase::LayAway) throw std::logic_error("no lay-away now");
+    if (CurrentPhase != TDealPhase::LayAway) throw WrongPhase("no lay-away now", CurrentPhase);
     // Works on a copy, so a refused pair leaves the hand as it was.
     std::vector<uint16_t> cards = Hands[TakerNo];
     cards.insert(cards.end(), Talon.begin(), Talon.end());
-    if (first == second || !Remove(cards, first) || !Remove(cards, second))
-        throw std::logic_error("lay-away: two different cards of hand and talon");
+    const char* const rule = "lay-away: two different cards of hand and talon";
+    if (first == second) throw Refused(rule, TakerNo, CardText(first) + " twice");
+    for (const uint16_t card : {first, second}) {
+        if (!Remove(cards, card))
+            throw Refused(rule, TakerNo, CardText(card) + ", which is in neither");
+    }
     Hands[TakerNo] = cards;
     LaidAway = {first, second};
     // The laid-away cards count for the taker from the start, before any trick.
@@ -83,12 +130,20 @@
 }
 
 void TDealState::ApplyCard(uint16_t card) {
-    if (CurrentPhase != TDealPhase::Play) throw std::logic_error("no card play now");
+    if (CurrentPhase != TDealPhase::Play) throw WrongPhase("no card play now", CurrentPhase);
     std::vector<uint16_t>& hand = Hands[Active];
     // Trick[Leader] is the led card. When the leader itself is to play, that slot is still empty
     // because CloseTrick cleared the trick. The check comes before any change, so a refused card
     // leaves the deal untouched.
-    if (!IsLegalCard(hand, Trick[Leader], card)) throw std::logic_error("card may not be played");
+    const uint16_t led = Trick[Leader];
+    if (!IsLegalCard(hand, led, card)) {
+        // A card that is in the hand is refused only when another one there follows the led card.
+        const std::string reason = Holds(hand, card)
+                                       ? " although the hand can follow " + CardText(led)
+                                       : " without holding it";
+        throw Refused("card may not be played", Active,
+                      CardText(card) + " in trick " + std::to_string(Finished.size() + 1) + reason);
+    }
     Remove(hand, card);
     Trick[Active] = card;
     Active = NextPlayer(uint16_t(Active));
@@ -146,7 +201,8 @@
 }
 
 // Strategies are indexed by player number, so slots 1 to 3 must be filled and slot 0 is not read.
-// An answer the deal refuses leaves here as the exception of the Apply method.
+// An answer the deal refuses leaves here as the exception of the Apply method, whose text names
+// the player and the answer.
 void PlayDeal(TDealState& deal, const std::array<TStrategy*, 4>& strategies) {
     while (deal.Phase() != TDealPhase::Done) {
         const int p = deal.ToMove();
